The check for repeated pairs in a campaign compares how paths are spelled, not which files they lead to. A pair named once by relative and once by absolute paths, or once through a symbolic link, is not recognised as a repeat, so its flights count twice. Conversely, a path with ".." after a linked folder can be mistaken for a different file, and a valid pair is refused. Pairs should be matched by the files their paths lead to, in either order. Files that do not exist should still be matched by path, and a failed lookup must not stop the campaign.

`repeatedPairs` builds a key from the two paths of each pair and looks it up in the map `first`. The key comes from the lambda `normal`, which applies only `lexically_normal`. That function works on the text of a path and never asks the file system anything. It makes "./a.txt" and "a.txt" equal, but it does not know the current folder and does not know which components are symbolic links. The purpose of the check is to stop the same two files from counting twice, so the key should stand for files, and today it stands for spellings.

This goes wrong in two directions. The first is a missed repeat. Suppose the current folder is /work, one pair holds the paths "a.txt" and "b.txt", and a later pair holds "/work/a.txt" and "/work/b.txt". The present keys are ("a.txt", "b.txt") and ("/work/a.txt", "/work/b.txt"), so `emplace` inserts both and the second pair gets an empty reason. With resolved paths, and no links involved, both keys become ("/work/a.txt", "/work/b.txt"), and the second pair is reported as the same pair as the first. A link to a.txt is missed today for a similar reason, because its name is simply a different text.

The second direction is worse for the operator, because a good pair is refused. Take /data/latest as a link to /archive/today, with line 2 of a list leading to /data/a.txt and /data/b.txt, and line 3 leading to /data/latest/../a.txt and /data/b.txt. Opening the path on line 3 reaches /archive/a.txt, since ".." applies after the link is followed. `lexically_normal` removes "latest/.." as text and gives /data/a.txt, so line 3 gets `SamePairAsLine` with "2" although it names another file. Once links are resolved, its first file is /archive/a.txt and the pair keeps an empty reason.

I want `std::filesystem::weakly_canonical`, because it follows links in the part of the path that exists and normalises the remainder lexically. `canonical` would fail for a missing file, and two pairs naming the same missing file should still be recognised as repeats. `std::filesystem::equivalent` also needs existing files, and it compares only two paths at a time, which does not fit a map lookup. Keeping a string key leaves the ordering with `minmax` and the map type as they are. Two hard links to one file still give two different keys, which I accept, since each is a real path of its own.

The path has to be made absolute first. When no leading component of a relative path exists, `weakly_canonical` may return it still relative, while "./gone.txt" begins with a component that does exist and becomes absolute. The two spellings match today, so that would be a regression. Calling `std::filesystem::absolute` beforehand gives both the same existing prefix.

The lookups can fail, for example on a folder that may not be searched or on a loop of links. The check only compares pairs, so it should not turn such a problem into an exception; reading the flight is probably where the operator learns of it. I therefore use the `std::error_code` overloads. If resolving fails, the key is the absolute path normalised lexically, and if even the current folder cannot be determined, it is exactly today's key. An empty path returns unchanged, because making it absolute could turn it into the current folder.

The cost is a few file system queries per path, where the present code makes none. Each file of a campaign is probably opened afterwards anyway, so I see no need for anything more elaborate. The comment above the loop describes lexical normalisation and has to change with the behaviour, and the overview at the top should mention that this check now consults the disc.

Tests should pin both directions: a relative and an absolute spelling of the same pair, a pair named through a link, and the ".." after a linked folder that must stay a separate pair. They should also cover a missing file spelled "gone.txt" and "./gone.txt", and a swapped order combined with a link, so that resolving and `minmax` are exercised together.

@@ -4,7 +4,9 @@
  * the whole text is UTF-8. It then walks the text with `ListLines`, splits each line with
  * `splitCsvLine`, checks the header and rows, and builds each `CampaignPair` through `namedPair`,
  * which resolves names against the list's folder. Every failure throws a `FlightError`; errors
- * found while reading the lines carry the current line number from `ListLines`.
+ * found while reading the lines carry the current line number from `ListLines`. `repeatedPairs`
+ * compares the files the paths lead to, which `resolvedFile` looks up on the disc; a lookup that
+ * fails is no failure of the campaign, and the path is then compared as it is spelled.
  */
 #include "campaign/campaign_list.h"
 
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <map>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -112,6 +115,23 @@
                        std::string group, bool utf8Name1, bool utf8Name2) {
   return {asText(file1, utf8Name1), asText(file2, utf8Name2), inFolder(folder, file1), inFolder(folder, file2),
           std::move(group)};
+}
+
+// The file a path leads to, as one text for its different spellings: absolute, with symbolic links
+// followed and "." and ".." taken out. Of a file that does not exist, the part of the path that
+// does is resolved and the rest is normalised as text.
+std::string resolvedFile(const std::string& path) {
+  // An empty path names no file; made absolute, it could become the current folder.
+  if (path.empty()) return path;
+  std::error_code error;
+  // Absolute first: `weakly_canonical` may leave a relative path relative when no part of it
+  // exists, and "gone.txt" would then differ from "./gone.txt".
+  const std::filesystem::path whole = std::filesystem::absolute(path, error);
+  if (error) return std::filesystem::path(path).lexically_normal().string();
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+  // A folder that may not be searched or a loop of links: the spelling is all there is to compare.
+  if (error) return whole.lexically_normal().string();
+  return resolved.string();
 }
 
 // The list's lines: CR, LF and CR LF each end one.
@@ -203,12 +223,13 @@
 std::vector<Message> repeatedPairs(const std::vector<CampaignPair>& pairs) {
   std::vector<Message> reasons(pairs.size(), Message());
   std::map<std::pair<std::string, std::string>, std::size_t> first;
-  const auto normal = [](const std::string& path) { return std::filesystem::path(path).lexically_normal().string(); };
-  // Paths are normalised lexically, so "./a.txt" and "a.txt" match, and the key is ordered with
-  // `minmax`, so (a,b) and (b,a) collide. The first pair keeps an empty reason; later ones name
-  // the earlier's list line, or its 1-based position when it has none.
+  // The key holds the files the paths lead to, so "a.txt", "./a.txt", its absolute path and a
+  // symbolic link to it match, while "link/../a.txt" is another file when the link leads to
+  // another folder. The key is ordered with `minmax`, so (a,b) and (b,a) collide. The first pair
+  // keeps an empty reason; later ones name the earlier's list line, or its 1-based position when
+  // it has none.
   for (std::size_t i = 0; i < pairs.size(); ++i) {
-    const std::string one = normal(pairs[i].path(1)), two = normal(pairs[i].path(2));
+    const std::string one = resolvedFile(pairs[i].path(1)), two = resolvedFile(pairs[i].path(2));
     const auto [found, isNew] = first.emplace(std::minmax(one, two), i);
     if (isNew) continue;
     const CampaignPair& earlier = pairs[found->second];
